The menu navigation tests leave several documented behaviours unpinned. Shift+Tab is checked for a single step, and Space is not checked. No test shows that keys work again once a full-screen ad is closed or a hidden canvas is shown again. A focused slider is tested only in the middle of its range. Cover these cases, along with the full order once unusable elements are skipped, the focus frame following Tab, and a back button that is not interactable. Existing checks must hold, and the navigator itself must not change.

MenuNavigator documents more than its tests hold it to. Its header promises that Tab and Shift+Tab step through the elements in reading order, that Return or Space presses the focused element, and that nothing listens while a full-screen ad is shown. The tests usually check one step of such a promise and then stop. A regression in the second step would therefore go unnoticed, so I want to extend the tests without touching the navigator.

The backward direction shows the problem best. The present test tabs forward through six expected names, holds LeftShift, presses Tab once and expects "Bottom". Suppose Shift+Tab always jumped to the last element instead of moving back by one. From Back, the first press still gives "Bottom", so the present check passes. If the backward walk covers the whole list, the second press must give "Side", and the faulty behaviour would give "Bottom" again and fail.

For that walk I keep the reading order in one list of five names and use it in both directions. Going forward, five presses give Back, Top, Middle, Side and Bottom, and a sixth press wraps to Back, as the test already requires. Going backward from Back, the expected names are the same list reversed, which ends on Back again. Deriving both walks from one list means that they cannot drift apart.

The same list can be compared with what Candidates returns, because the header describes that function as the interactable elements in reading order. Comparing it directly is useful when a test fails. If the list is wrong, the sorting or filtering is at fault, and if the list is right but the focus is wrong, the stepping is. A small helper in the fixture turns the returned pointers into object names, so a mismatch prints readable text instead of addresses.

The forward loop is also the natural place to check the focus frame. Being moved onto the focused element is a promise about every move of the focus, not only the first one. At each forward step within the list I compare the parent of the frame's transform with the transform of the expected button. A frame that stayed on the first element would then fail at Top.

The test for unusable elements has a similar gap. It makes Top not interactable, deactivates Middle, presses Tab twice and expects Side. That result says nothing about Bottom, which could have been dropped by mistake without any check noticing. I compare the full candidate list with Back, Side, Bottom and then step through all three names. The old expectation on the second Tab survives as the second pass of that loop.

That test also disables the canvas and checks that Escape no longer presses Back. I add two things there. While the canvas is disabled the candidate list has to be empty, because the header restricts it to a shown canvas. Once the canvas is enabled again, Escape has to raise the counter for Back to 1. Without the second check, a navigator that went permanently deaf after being hidden would pass.

The full-screen ad calls for the same reasoning. The present test shows the ad, presses Escape and Tab, and ends with no press counted and no focus. In the game the player closes the ad and continues, so the return of the keys matters as much as their absence. CloseFullScreenAd is the call that stands for the ad's close button. I call it, run one frame, and expect Escape to press Back once and Tab to focus Back.

Closing the ad inside the test makes the comment in TearDown wrong, since it says that one test leaves its ad open. The call to Ads::Reset has to stay, because a test that stops early could still leave an ad behind for the next one. I reword the comment to give that reason. The overview at the top of the file also needs a few words, because it says that the remaining tests cover only ignored keys.

Space gets its own test. Three Tabs put the focus on Middle, and Space must then leave the counters at exactly one press of Middle. After another Tab, Space must add exactly one press of Side. I compare the whole map of counters instead of a single entry, so a stray press of any other button fails as well. A separate test also leaves the counts in the Return and Escape test as they are.

Escape deserves one more case. Button::Press is documented to do nothing when the button is not interactable, and the navigator probably goes through it. With Back not interactable, Escape must leave the counters empty. Once Back is interactable again, Escape must count one press, which proves that the first result came from the flag and not from a key that never arrived.

The slider test covers 0.5, 0.6 and 0.4, all well inside the range, so it never shows what happens at the ends. Slider::SetValue is documented to clamp to the range, which by default runs from 0 to 1. Starting from 0.95, a step of 0.1 would give 1.05, so the expected value is 1.0, and a second press must leave it there. Starting from 0.05, LeftArrow must give 0 twice. The focus must still be on the slider afterwards, since these keys belong to its value.

I also want to show that only left and right touch the value. With the slider focused at 0.5, nothing lies above y 400, so UpArrow must keep the focus where it is, and Tab must go on to Back, with the value still 0.5. I considered DownArrow but leave it out. Back is closer in height while Top is directly below, and which of them counts as nearest depends on how the navigator weighs sideways distance. The header does not say that, and a test should not guess it.

Three tests now need the same slider, so building it moves into a fixture helper that takes the starting value and runs the one frame the present test runs. Each test still presses Tab and asserts that Volume has the focus, because that assertion is a precondition the reader should see in the test. The expected results all rest on documented behaviour or on checks that exist today. The one assumption to confirm by running the tests is that a closed ad stops blocking keys within the single frame I allow.

@@ -3,8 +3,9 @@
  * buttons get pressed. Keys go in through the engine's input state, the navigator handles them
  * during a frame, and each button's click listener raises a counter under its name. Focus order
  * depends on the elements' positions, so the coordinates in the setup decide the results of nearly
- * all these tests. The remaining tests cover when the navigator must ignore keys: a disabled
- * canvas, a navigator of higher priority, or a full-screen ad.
+ * all these tests. The remaining tests cover when the navigator must ignore keys (a disabled
+ * canvas, a navigator of higher priority, or a full-screen ad), that it takes them again
+ * afterwards, and how a focused slider uses them.
  */
 #include "engine/ads/Ads.h"
 #include "engine/core/Transform.h"
@@ -20,6 +21,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,8 +55,8 @@
     }
 
     void TearDown() override {
-        // One test opens a full-screen ad and leaves it open; without the reset it would block the
-        // keys of later tests.
+        // The test that shows a full-screen ad closes it near its end. Should a test stop before
+        // that, the open ad would block the keys of later tests without the reset.
         engine::Ads::Reset();
         SceneFixture::TearDown();
     }
@@ -80,6 +82,28 @@
         Step(1);
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names of the elements the navigator offers for the focus, in its own order.
+    Names CandidateNames() const {
+        Names names;
+        for (const engine::Selectable* candidate : navigator->Candidates()) {
+            names.push_back(candidate->GetSceneObject().GetName());
+        }
+        return names;
+    }
+
+    // At y 400 the slider is above Back, so the first Tab reaches it.
+    engine::Slider* AddVolumeSlider(float value) {
+        engine::SceneObject* object = CreateObject("Volume");
+        object->GetTransform().SetParent(&canvas->GetTransform(), false);
+        object->AddComponent<engine::RectTransform>()->anchoredPosition = {0, 400};
+        auto* slider = object->AddComponent<engine::Slider>();
+        slider->SetValueWithoutNotify(value);
+        Step(1);
+        return slider;
+    }
+
     // The focused object's name, or an empty string while nothing has the focus.
     std::string FocusedName() const {
         engine::Selectable* focused = navigator->Focused();
@@ -130,18 +154,25 @@
 
 TEST_F(MenuNavigatorTest, TabStepsThroughEveryElementAndShiftTabGoesBack) {
     // Reading order goes from top to bottom and, on the same height, from left to right: Middle at
-    // x 0 comes before Side at x 300. The sixth Tab wraps from Bottom to Back.
-    const char* order[] = {"Back", "Top", "Middle", "Side", "Bottom", "Back"};
-    for (const char* expected : order) {
+    // x 0 comes before Side at x 300.
+    const Names order = {"Back", "Top", "Middle", "Side", "Bottom"};
+    EXPECT_EQ(CandidateNames(), order);
+    for (const std::string& expected : order) {
         Press(KeyCode::Tab);
         EXPECT_EQ(FocusedName(), expected);
-    }
-    // Shift has to be down during the whole press. The loop ended on Back, the first element, so
-    // stepping backwards wraps to Bottom.
+        EXPECT_EQ(frame->GetTransform().GetParent(), &buttons[expected]->GetTransform());
+    }
+    // The sixth Tab wraps from Bottom to Back.
+    Press(KeyCode::Tab);
+    EXPECT_EQ(FocusedName(), "Back");
+    // Shift stays down during all of these presses. The focus is on Back, the first element, so
+    // stepping backwards wraps to Bottom and then goes up the list until it is on Back again.
     engine::Input::SetKeyState(KeyCode::LeftShift, true);
-    Press(KeyCode::Tab);
+    for (auto expected = order.rbegin(); expected != order.rend(); ++expected) {
+        Press(KeyCode::Tab);
+        EXPECT_EQ(FocusedName(), *expected);
+    }
     engine::Input::SetKeyState(KeyCode::LeftShift, false);
-    EXPECT_EQ(FocusedName(), "Bottom");
 }
 
 TEST_F(MenuNavigatorTest, ReturnPressesTheFocusedElementAndEscapeTheBackButton) {
@@ -155,17 +186,45 @@
     EXPECT_EQ(presses["Top"], 1);
 }
 
+TEST_F(MenuNavigatorTest, SpacePressesWhicheverElementHasTheFocus) {
+    Press(KeyCode::Tab);
+    Press(KeyCode::Tab);
+    Press(KeyCode::Tab);
+    Press(KeyCode::Space);
+    // The whole map is compared, so a stray press of another button fails as well.
+    EXPECT_EQ(presses, (std::map<std::string, int>{{"Middle", 1}}));
+    Press(KeyCode::Tab);
+    Press(KeyCode::Space);
+    EXPECT_EQ(presses, (std::map<std::string, int>{{"Middle", 1}, {"Side", 1}}));
+}
+
+TEST_F(MenuNavigatorTest, EscapeDoesNotPressABackButtonThatIsNotInteractable) {
+    buttons["Back"]->interactable = false;
+    Press(KeyCode::Escape);
+    EXPECT_TRUE(presses.empty());
+    buttons["Back"]->interactable = true;
+    Press(KeyCode::Escape);
+    EXPECT_EQ(presses["Back"], 1);
+}
+
 TEST_F(MenuNavigatorTest, ElementsThatCannotBeUsedAreSkipped) {
-    // A button that is not interactable and one whose object is inactive are both left out. The
-    // order becomes Back, Side, Bottom, and the second Tab lands on Side.
+    // A button that is not interactable and one whose object is inactive are both left out, and
+    // the other three keep their order.
     buttons["Top"]->interactable = false;
     buttons["Middle"]->GetSceneObject().SetActive(false);
-    Press(KeyCode::Tab);
-    Press(KeyCode::Tab);
-    EXPECT_EQ(FocusedName(), "Side");
+    const Names usable = {"Back", "Side", "Bottom"};
+    EXPECT_EQ(CandidateNames(), usable);
+    for (const std::string& expected : usable) {
+        Press(KeyCode::Tab);
+        EXPECT_EQ(FocusedName(), expected);
+    }
     canvas->GetComponent<engine::Canvas>()->SetEnabled(false);
+    EXPECT_TRUE(CandidateNames().empty());
     Press(KeyCode::Escape);
     EXPECT_EQ(presses["Back"], 0) << "a hidden canvas takes no keys";
+    canvas->GetComponent<engine::Canvas>()->SetEnabled(true);
+    Press(KeyCode::Escape);
+    EXPECT_EQ(presses["Back"], 1) << "a canvas shown again takes keys again";
 }
 
 TEST_F(MenuNavigatorTest, OnlyTheNavigatorWithTheHighestPriorityListens) {
@@ -197,16 +256,46 @@
     Press(KeyCode::Tab);
     EXPECT_EQ(presses["Back"], 0);
     EXPECT_EQ(FocusedName(), "");
+    // Once the player closes the ad, the same keys work again.
+    engine::Ads::CloseFullScreenAd();
+    Step(1);
+    Press(KeyCode::Escape);
+    EXPECT_EQ(presses["Back"], 1);
+    Press(KeyCode::Tab);
+    EXPECT_EQ(FocusedName(), "Back");
+}
+
+TEST_F(MenuNavigatorTest, AFocusedSliderStopsAtTheEndsOfItsRange) {
+    engine::Slider* slider = AddVolumeSlider(0.95f);
+    Press(KeyCode::Tab);
+    ASSERT_EQ(FocusedName(), "Volume");
+    // A whole step would pass the end of the range; the second press starts at the end itself.
+    for (int press = 0; press < 2; ++press) {
+        Press(KeyCode::RightArrow);
+        EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
+    }
+    slider->SetValueWithoutNotify(0.05f);
+    for (int press = 0; press < 2; ++press) {
+        Press(KeyCode::LeftArrow);
+        EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
+    }
+    EXPECT_EQ(FocusedName(), "Volume");
+}
+
+TEST_F(MenuNavigatorTest, UpAndTabDoNotChangeAFocusedSlider) {
+    engine::Slider* slider = AddVolumeSlider(0.5f);
+    Press(KeyCode::Tab);
+    ASSERT_EQ(FocusedName(), "Volume");
+    // Nothing lies above the slider, so the up arrow leaves the focus in place.
+    Press(KeyCode::UpArrow);
+    EXPECT_EQ(FocusedName(), "Volume");
+    Press(KeyCode::Tab);
+    EXPECT_EQ(FocusedName(), "Back");
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
 }
 
 TEST_F(MenuNavigatorTest, LeftAndRightChangeAFocusedSlider) {
-    engine::SceneObject* object = CreateObject("Volume");
-    object->GetTransform().SetParent(&canvas->GetTransform(), false);
-    // At y 400 the slider is above Back, so the first Tab reaches it.
-    object->AddComponent<engine::RectTransform>()->anchoredPosition = {0, 400};
-    auto* slider = object->AddComponent<engine::Slider>();
-    slider->SetValueWithoutNotify(0.5f);
-    Step(1);
+    engine::Slider* slider = AddVolumeSlider(0.5f);
     Press(KeyCode::Tab);
     ASSERT_EQ(FocusedName(), "Volume");
     // Left and right change the value by 0.1 instead of moving the focus: 0.5 becomes 0.6, then
